Effects whose kind sets Keep are meant to outlive the recycling of the Effects ring, but CreateEffect protects them only one step deep. When several of them run in neighbouring slots, a new effect can overwrite one even though the slot right behind the group is free. Long-lived effects then vanish in the middle of their run in busy scenes. A running Keep effect should be overwritten only when the whole ring is full of them; in that case the spawn must still succeed and take the slot it takes today. Where no running Keep effect is at risk, slot choice should stay as it is.

CreateEffect treats the slots 0 to 2399 of Effects as a ring. From EffectCursor it steps past at most four active slots, and it then recycles whatever it has reached. A second test handles Keep: if the slot reached is marked, the cursor moves one more slot. Nothing looks at the slot after that step, so if it is marked as well, its effect is overwritten on the spot.

That situation is easy to produce. The marked kinds, such as 3, 7 or 141, get no special placement, so a few of them started back to back sit in consecutive slots. Once the cursor has gone round the ring and reaches such a group while it is still running, four active slots are passed, one marked slot is stepped over, and the sixth slot of the group is lost. The mark therefore works for a lone effect and fails for a group, which is the very case where many important effects run at once.

Take slots 0 to 5, all active and marked Keep, slot 6 free, and EffectCursor at 0. Under the present code the loop advances to slot 4, the Keep test moves on to slot 5, and the running effect there is replaced, although slot 6 is free. EffectCursor ends at 6. Under the new code the probe also reaches slot 4 and finds it marked, but it then passes slot 5, because that effect is running and marked, and takes slot 6. EffectCursor ends at 7, so the next spawn starts behind the group.

I keep the limit of four busy slots. An obvious alternative is to search the whole ring for a free slot on every spawn, but that changes which ordinary effects get recycled in a crowded pool. It would also make the spawner scan up to 2400 objects whenever the pool is full. The bounded probe is a deliberate compromise for ordinary effects: from cursor 10 with slots 10 to 13 active, slot 14 is taken even if it is busy. Only the Keep rule is too weak, so only the part after the probe changes. I do leave the probe loop as soon as it meets an inactive slot. The present loop merely repeats the same test on that slot without moving, so the slot reached is identical.

The longer walk must not trust the Keep mark alone. CreateEffect resets the mark when a slot is reused, but whatever ends an effect may clear only Active, and that still has to be checked. If finished effects do retain the mark, a walk that avoided each marked slot would pass free slots and could end up treating the whole ring as occupied. For this reason the walk passes a slot only when it is both Active and Keep. A finished effect with a leftover mark counts as free there.

The first test after the probe still looks at Keep alone, as it does now. If the slot reached is inactive but marked, today's code moves to the next slot, and I leave that choice alone because no running Keep effect is harmed by it. The walk then starts at the next slot and visits the slot originally reached last. If that one is finished and the rest of the ring is held, it is taken instead of sacrificing a running effect.

The spawn must also succeed when there is no good slot. The header promises that CreateEffect never fails and that a crowded pool recycles a busy effect, so dropping the new effect is not an option. With all 2400 ring slots active and marked and the cursor at 0, the present code overwrites slot 5. The new walk makes exactly EffectLimit steps from slot 5, arrives at slot 5 again and returns it, so the result matches today's. That worst case costs one pass over the ring per spawn, which I accept because it needs a ring full of Keep effects.

Wrapping needs care, because the pool holds one object more than the ring uses. The same bound applies to the starting cursor, to the steps of the probe and to those of the walk, so index 2400 is still not picked. With slots 2398, 2399 and 0 to 3 running and marked and the cursor at 2398, the probe reaches slot 2. Today slot 3 is overwritten; the new walk passes it and takes slot 4 if that is free.

I move the slot choice out of CreateEffect, since it now has enough rules to deserve its own function, and the list of kept kinds goes into a small predicate beside it. CreateEffect then sets Keep once, from the kind, and advances EffectCursor from the slot actually used. EffectCursor and Effects are public members and keep their meaning, and no signature changes. The existing test spawns kind 141, which still belongs to the kept kinds.

A test should pin down the group of six with the cursor at 0, checking that slot 5 is untouched and that slot 6 receives the new effect. It should repeat this across the end of the ring. Two more cases are worth having: a finished slot with a leftover mark inside the walk, which must be reused, and the completely held ring, which must still give slot 5 from cursor 0. An ordinary busy effect at slot 14 being recycled from cursor 10 guards the part that stays as it is.

@@ -7,11 +7,15 @@
 
 // Keeps pools of preallocated objects and starts effects by overwriting slots of one of them.
 // FillPools must run first, because CreateEffect returns at once on an empty pool. CreateEffect
-// treats Effects as a ring whose cursor persists between calls. The pools own their objects
+// treats Effects as a ring whose cursor persists between calls, and it overwrites a running effect
+// marked Keep only when every slot of the ring holds one. The pools own their objects
 // through raw pointers, which the destructor deletes.
 CharacterManager cCharacterManagerObj;
 
 namespace {
+
+// Busy slots the effect spawner passes before it recycles one.
+constexpr int BusyStepLimit = 4;
 
 template <class T>
 void Fill(std::vector<T*>& pool, int count) {
@@ -23,6 +27,38 @@
 void Free(std::vector<T*>& pool) {
     for (T* p : pool) delete p;
     pool.clear();
+}
+
+// The kinds whose effects are marked Keep.
+bool IsKeptKind(int kind) {
+    switch (kind) {
+        case 3: case 7: case 14: case 59: case 85: case 100: case 110: case 111: case 120: case 125: case 141:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ring runs from 0 to 2399, so the extra object at index 2400 is not picked.
+int WrapSlot(int slot) { return slot >= CharacterManager::EffectLimit ? 0 : slot; }
+
+// Picks the slot of Effects for the next effect, starting at cursor.
+int PickEffectSlot(const std::vector<cEffect*>& effects, int cursor) {
+    auto at = [&effects](int slot) -> const cEffect& { return *effects[static_cast<size_t>(slot)]; };
+    int slot = WrapSlot(cursor);
+    // From cursor 10 with 10 to 13 active, slot 14 is taken even if it is busy, unless it is marked Keep.
+    for (int i = 0; i < BusyStepLimit && at(slot).Active; ++i) slot = WrapSlot(slot + 1);
+    if (!at(slot).Keep) return slot;
+    // Once round the ring, the marked slot itself last. Only running kept effects are passed: on a
+    // finished effect the mark may be a leftover.
+    slot = WrapSlot(slot + 1);
+    for (int i = 0; i < CharacterManager::EffectLimit; ++i) {
+        const cEffect& e = at(slot);
+        if (!e.Active || !e.Keep) return slot;
+        slot = WrapSlot(slot + 1);
+    }
+    // Every slot holds a running kept effect: the walk is back where it began, and that one is recycled.
+    return slot;
 }
 
 }  // namespace
@@ -51,16 +87,8 @@
 void CharacterManager::CreateEffect(float x, float y, int kind, float speed, int angle, int sprite, int alpha,
                                     int alphaStep, float scale, float scaleStep, int life) {
     if (Effects.empty()) return;
-    // The cursor runs from 0 to 2399, so the extra object at index 2400 is not picked.
-    auto wrap = [](int cursor) { return cursor >= EffectLimit ? 0 : cursor; };
-    EffectCursor = wrap(EffectCursor);
-    // At most four busy slots are passed: from cursor 10 with 10 to 13 active, slot 14 is taken
-    // even if it is busy. The Keep test then allows one more step.
-    for (int i = 0; i < 4; ++i) {
-        if (Effects[static_cast<size_t>(EffectCursor)]->Active) EffectCursor = wrap(EffectCursor + 1);
-    }
-    if (Effects[static_cast<size_t>(EffectCursor)]->Keep) EffectCursor = wrap(EffectCursor + 1);
-    cEffect& e = *Effects[static_cast<size_t>(EffectCursor)];
+    const int slot = PickEffectSlot(Effects, EffectCursor);
+    cEffect& e = *Effects[static_cast<size_t>(slot)];
     e.Frame = 0;
     e.PauseFrame = 0;
     e.Rotation = 0;
@@ -72,7 +100,7 @@
     e.Y = y;
     e.Speed = speed;
     e.Angle = static_cast<float>(angle);
-    e.Keep = 0;
+    e.Keep = IsKeptKind(kind) ? 1 : 0;
     // Sprite holds the low 16 bits and Value2 the whole number: 70000 gives 4464 and 70000.
     e.Sprite = static_cast<uint16_t>(sprite & 0xFFFF);
     e.Value2 = static_cast<float>(sprite);
@@ -81,12 +109,5 @@
     e.Scale = scale;
     e.ScaleStep = scaleStep;
     e.Life = life;
-    switch (kind) {
-        case 3: case 7: case 14: case 59: case 85: case 100: case 110: case 111: case 120: case 125: case 141:
-            e.Keep = 1;
-            break;
-        default:
-            break;
-    }
-    EffectCursor = wrap(EffectCursor + 1);
+    EffectCursor = WrapSlot(slot + 1);
 }
